A migration's version number sits in the list inside `CMigrations::All()`, far from the SQL it belongs to, and nothing checks either of them. A repeated, swapped or skipped number compiles, and so does a step whose SQL lacks a closing parenthesis, a closing quote or its last semicolon. Such a slip can reach a player database before anyone notices. Each step should carry its number beside its SQL, and these mistakes should stop the build. The missing number 4 should be explained and stay unused. `All()` must return the same versions and SQL in the same order as today.

At present every step is split in two. The SQL is a `const char* const` such as `kFights`, and its version exists only as a literal in the initializer of the `steps` vector inside `All()`. To learn which version creates a table, I have to scroll from the text to the list and match the names. Someone who adds a step has to touch both places and keep them consistent by eye.

The numbers matter more than their position suggests. The header says that step N brings a database from version N - 1 to N and that the number is the database's `PRAGMA user_version`. A wrong number is therefore written into saved data, and it is hard to take back after a server has run with it.

The current list also has an oddity that nobody explains: it goes 1, 2, 3, 5, 6, 7, 8. A reader cannot tell whether 4 was forgotten or is left out deliberately, and might helpfully close the gap. Renumbering would be harmful, because a database that stores 5 today has the mail and relation tables, while under shifted numbers 5 would mean the chat table. The right answer is to leave the gap, say why it stays, and make the check aware of exactly that one number.

My first decision is to make each constant a whole `SMigration`, so `kFights` becomes a `constexpr SMigration` holding 3 and its text. The list then contains names only, and the number can be read where the tables are defined. `SMigration` is a plain aggregate of an `int` and a `const char*`, so it works as a `constexpr` object without any change to the header.

My second decision is to check the list at compile time. A check at run time inside `All()` would need a way to report failure, and `All()` returns a bare reference with no error channel. `CStore::Open` does have an `error` string, but by then the faulty build is already running. All the data is known to the compiler, so `static_assert` is the earliest and cheapest place, and it costs nothing when the server starts.

For that, the list moves from the function-local vector into a `constexpr` array, `kSteps`, because a `std::vector` cannot be examined this way. `All()` then fills its static vector from the array with `std::begin` and `std::end`. Its signature, the element type, the order and the single shared instance stay as they are. `CStore::Open` passes the result on and `StoreTest` copies it into a vector, and both keep working unchanged.

The order check walks `kSteps` with an expected version. It starts at `NextVersion(0)`, which is 1, and moves on with `NextVersion` after every match. `NextVersion` adds 1, except that it steps over `kUnusedVersion`, so 3 is followed by 5. I considered requiring only that the numbers rise, which would accept the gap without a special case. That rule would also accept the next accidental gap, so I prefer the exact sequence with one named exception.

As an example, suppose the next step is entered as 10 instead of 9. The present list compiles, and `Latest()`, which reads the last element, returns 10. With the new check, the eighth entry carries 10 where 9 is expected, `FirstMisnumbered` returns 8, and the assertion `8 == 0` fails. If the step repeats 8 instead, the present list compiles as well, and the store probably never runs the second text on a database that is already at 8. The new check rejects this case at the same position.

The functions return a position counted from 1, with 0 meaning that nothing is wrong, rather than a `bool`. Returning the offending version would be ambiguous, because a step numbered 0 by mistake would look like success. A position has no such hole, and compilers that print the operands of a failed comparison then show which entry to look at.

The second check reads the SQL text. `IsWholeSql` tracks parenthesis depth and single quotes, rejects a semicolon inside an open parenthesis, and accepts the text only if nothing but white space follows the last semicolon. Take `CREATE TABLE mute (uid INTEGER NOT NULL;` as an example. Today it is just a string and compiles. Under the new check the semicolon arrives at depth 1, so the function returns false. An unclosed quote swallows the rest of the text, so the final semicolon never counts and the result is false again. An empty text also fails, because `ended` starts as false.

This is deliberately not an SQL parser. An index on a misspelt column or on an absent table still has to be found by running the steps against SQLite, which is a job for the store tests. It also does not understand SQL comments, so an apostrophe in a `--` line would confuse it. The explanations here are C++ comments above each constant, and I state that expectation next to the function. Empty defaults such as `DEFAULT ''` are harmless, because the two quotes open and close again.

The SQL itself must not change by a single character, since a step that has shipped is never edited. Only the opening and closing lines around each raw string change, and the newline after the opening delimiter stays part of the text. I also keep every constant's name and comment, so a search for `kLuckyHouse` or `kChat` still leads to the same tables.

One limit is worth knowing. If someone writes a new constant and forgets to put it at the end of `kSteps`, the sequence is still unbroken and the order check passes. Forgetting one in the middle is caught, because the following number no longer fits. The comment on the array therefore says what adding a step involves. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed.

Most of the testing happens in the compiler, because a successful build already proves that the current seven entries satisfy both rules. A runtime test can still pin what `All()` hands out: seven steps with the versions 1, 2, 3, 5, 6, 7 and 8, and `Latest()` equal to 8. When trying this out, I would temporarily give one step a wrong number and drop one closing parenthesis, to see that each assertion fires with the expected position.

@@ -1,9 +1,51 @@
 #include "server/store/CMigrations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// No step carries this number. Databases store the version they reached, so
+// the steps after it keep their numbers and the gap stays.
+constexpr int kUnusedVersion = 4;
+
+// The version that the step after `version` has to carry.
+constexpr int NextVersion(int version) {
+  return version + 1 == kUnusedVersion ? version + 2 : version + 1;
+}
+
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is a run of whole statements: parentheses and quotes pair
+// up, no statement ends inside a parenthesis, and the last one has its
+// semicolon. SQL comments are not understood; notes on a step go above it.
+constexpr bool IsWholeSql(const char* sql) {
+  int depth = 0;
+  bool quoted = false;
+  bool ended = false;
+  for (; *sql != '\0'; ++sql) {
+    const char c = *sql;
+    if (c == '\'') {
+      quoted = !quoted;
+      ended = false;
+    } else if (quoted || IsSpace(c)) {
+      continue;
+    } else if (c == ';') {
+      if (depth != 0) return false;
+      ended = true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+      ended = false;
+    }
+  }
+  return ended;
+}
+
 // Accounts, the player records server entry sends, and the id counters.
-const char* const kAccountsAndRecords = R"SQL(
+constexpr SMigration kAccountsAndRecords = {1, R"SQL(
 CREATE TABLE account (
   uid INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL,
@@ -35,11 +77,11 @@
   name TEXT PRIMARY KEY,
   next INTEGER NOT NULL
 );
-)SQL";
+)SQL"};
 
 // Devices that registered, invite codes, and the gifts a player receives
 // with the next server entry.
-const char* const kDevicesInvitesGifts = R"SQL(
+constexpr SMigration kDevicesInvitesGifts = {2, R"SQL(
 CREATE TABLE device (
   device_id TEXT PRIMARY KEY,
   plat TEXT NOT NULL DEFAULT '',
@@ -61,11 +103,11 @@
   created INTEGER NOT NULL
 );
 CREATE INDEX gift_by_uid ON gift (uid);
-)SQL";
+)SQL"};
 
 // The fights a player started: one row per start, closed by its end (won or
 // not), and whether the won campaign fight's gift was drawn.
-const char* const kFights = R"SQL(
+constexpr SMigration kFights = {3, R"SQL(
 CREATE TABLE fight (
   id INTEGER PRIMARY KEY,
   uid INTEGER NOT NULL REFERENCES account (uid),
@@ -79,11 +121,11 @@
   closed INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX fight_open ON fight (uid, zone_id, closed);
-)SQL";
+)SQL"};
 
 // Mail of the three boxes (an application names the relation it asks for
 // and keeps its answer) and the relations, one row per side.
-const char* const kMailAndRelations = R"SQL(
+constexpr SMigration kMailAndRelations = {5, R"SQL(
 CREATE TABLE mail (
   id INTEGER PRIMARY KEY,
   zone_id INTEGER NOT NULL,
@@ -108,11 +150,11 @@
   since INTEGER NOT NULL,
   PRIMARY KEY (zone_id, owner, other, type)
 );
-)SQL";
+)SQL"};
 
 // Chat lines: the world channel of a zone and private lines between two
 // players, in the order they were sent.
-const char* const kChat = R"SQL(
+constexpr SMigration kChat = {6, R"SQL(
 CREATE TABLE chat (
   id INTEGER PRIMARY KEY,
   zone_id INTEGER NOT NULL,
@@ -126,11 +168,11 @@
 CREATE INDEX chat_by_zone ON chat (zone_id, chat_type, id);
 CREATE INDEX chat_by_target ON chat (target, id);
 CREATE INDEX chat_by_sender ON chat (sender, id);
-)SQL";
+)SQL"};
 
 // The lucky house's jackpot pool of a zone and each house's latest
 // winners.
-const char* const kLuckyHouse = R"SQL(
+constexpr SMigration kLuckyHouse = {7, R"SQL(
 CREATE TABLE lucky_pool (
   zone_id INTEGER PRIMARY KEY,
   points INTEGER NOT NULL
@@ -148,24 +190,55 @@
   created INTEGER NOT NULL
 );
 CREATE INDEX lucky_win_by_house ON lucky_win (zone_id, house, id);
-)SQL";
+)SQL"};
 
 // The portrait the profile panel chose (0 to 5).
-const char* const kAccountAvatarId = R"SQL(
+constexpr SMigration kAccountAvatarId = {8, R"SQL(
 ALTER TABLE account ADD COLUMN avatar_id INTEGER NOT NULL DEFAULT 0;
-)SQL";
+)SQL"};
+
+// The steps in the order of their versions. A new step is a constant above
+// and its name at the end of this list.
+constexpr SMigration kSteps[] = {
+    kAccountsAndRecords,
+    kDevicesInvitesGifts,
+    kFights,
+    kMailAndRelations,
+    kChat,
+    kLuckyHouse,
+    kAccountAvatarId,
+};
+
+// The place in the list, counted from 1, of the first step whose version is
+// not the expected one; 0 if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const SMigration (&steps)[N]) {
+  int expected = NextVersion(0);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != expected) return i + 1;
+    expected = NextVersion(expected);
+  }
+  return 0;
+}
+
+// The same for the first step whose SQL is not a run of whole statements.
+template <std::size_t N>
+constexpr std::size_t FirstBrokenSql(const SMigration (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWholeSql(steps[i].sql)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumbered(kSteps) == 0,
+              "versions count up from 1 and leave out only kUnusedVersion");
+static_assert(FirstBrokenSql(kSteps) == 0,
+              "a step has an open parenthesis, quote or statement");
 
 }  // namespace
 
 const std::vector<SMigration>& CMigrations::All() {
-  static const std::vector<SMigration> steps = {
-      {1, kAccountsAndRecords},
-      {2, kDevicesInvitesGifts},
-      {3, kFights},
-      {5, kMailAndRelations},
-      {6, kChat},
-      {7, kLuckyHouse},
-      {8, kAccountAvatarId},
-  };
+  static const std::vector<SMigration> steps(std::begin(kSteps),
+                                             std::end(kSteps));
   return steps;
 }
